When the four corner handles are crossed, or one sits inside the triangle of the other three, the photo view shows a torn picture as if it were a straightened card. Such corners should count as having no usable mapping, so the turned photo appears instead.

cornerHomography accepts a fitted matrix once each corner has a w whose magnitude exceeds 1e-12 and lands within kCornerTolerance of its target. Both tests look at single corners, and std::abs discards the sign of w. Four corners with no three in a line always have an exact homography onto a rectangle, even when they cross or form a dent, so these arrangements pass. The line where w is zero then runs between the corners, and the output is sampled from far outside them.

Take the corners (0, 100), (0, 0), (100, 100), (100, 0), where the two left handles have swapped places. With the matrix scaled so that r[8] is 1, w is 1 - 0.02 * x, which gives 1, 1, -1, -1. Today every magnitude passes, every corner hits its target, and the matrix is returned. Yet the middle column of the output corresponds to a point at infinity, and the column at a quarter of the width to x = -50. With the sign compared against the first corner, the third corner gives a product of -1 and the result is an empty matrix. For the convex corners (0, 0), (0, 100), (80, 80), (100, 0), w is 1, 0.75, 0.6, 0.75, so the mapping is still accepted.

I compare signs rather than require a positive w, because a valid mapping can have a negative w at all four corners when the photo's origin lies beyond the vanishing line. A separate convexity test on the points would also work, but w is already computed here and answers the question directly. Convex corners listed in the opposite direction keep a single sign, so mirrored input is not refused.

An empty matrix is already how this function reports unusable corners, and displayImage is documented to show the turned photo when straightening is refused, so callers need no change. A test should pin down that straightened returns no image for the crossed corners and for a dented set such as (0, 0), (0, 100), (30, 30), (100, 0), while the convex example still yields a card.

@@ -61,7 +61,10 @@
 // mapping counts as unusable (no exact mapping exists for three points in a line).
 constexpr double kCornerTolerance = 0.5;
 
-// The mapping of the corners onto the output's corners, or an empty matrix.
+// The mapping of the corners onto the output's corners, or an empty matrix. Only corners that go
+// round a convex quadrilateral, in either direction, have a usable mapping. When two handles are
+// dragged past each other, or one is pulled inside the triangle of the other three, an exact fit
+// still exists, but its vanishing line (w = 0) runs between the corners and tears the card apart.
 cv::Mat cornerHomography(const PhotoImaging::Corners& corners, QSize out)
 {
     std::vector<cv::Point2d> src;
@@ -92,6 +95,14 @@
         const double y = src[i].y;
         const double w = r[6] * x + r[7] * y + r[8];
         if (!(std::abs(w) > 1e-12)) return cv::Mat();
+        // w is linear in x and y, so two corners with opposite signs have the vanishing line
+        // between them. For the crossed corners (0, 100), (0, 0), (100, 100), (100, 0), w is
+        // 1 - 0.02 * x: 1 at the first two and -1 at the others.
+        // The sign is compared with the first corner's instead of with plus, because all four are
+        // negative in a valid mapping whose vanishing line separates the corners from the photo's
+        // origin.
+        const double firstW = r[6] * src[0].x + r[7] * src[0].y + r[8];
+        if (!(w * firstW > 0)) return cv::Mat();
         const double u = (r[0] * x + r[1] * y + r[2]) / w;
         const double v = (r[3] * x + r[4] * y + r[5]) / w;
         if (!(std::hypot(u - dst[i].x, v - dst[i].y) <= kCornerTolerance)) return cv::Mat();
